The whole returns analysis runs in one long function. It collects the lots, builds the observed window, fits the calibration, sums the lines and makes the forecasts, with every local variable in reach of every step. It is hard to tell which figures a step needs and which it leaves behind, so a change to one step means reading all of them. Please separate these steps so that each shows its inputs and its results, and the order of the analysis can be read in one place. Results, error codes and the rule that the analysis is written only on success must stay as they are.

`Analyse` does the whole job in one body. It checks the product, collects `lots`, counts the returns rows, settles `DataUntil`, builds the cells, fits the calibration, sums the lines and then makes two forecasts. Comments mark where a section begins, but nothing marks what a section depends on. A reader who wants to know whether the lines need the sample, or whether the forecast needs `fitCells`, has to go through the body and look.

The cause is the scope of the locals. `lots`, `observed`, `months`, `stretched`, `given`, `fitCells`, `fit` and `calibrated` all live from their declaration to the closing brace. Some of them matter to a single section and some to nearly all, and the code gives no hint which is which. I want a function boundary to say it, because the compiler then enforces it.

The existing comments already suggest the seams, so I follow them. `SoldLots` turns the product into its lots. `ObserveWindow` fills the observed window and returns the cells the calibration is fitted on. `SumLines` makes the lines, the running totals and the total. `ForecastClaims` makes the two forecasts. `Analyse` keeps what concerns the analysis as a whole: the refusals, the order of the steps, the calibration and the final write.

The main alternative is a class that holds the lots, the shares and the result as members, with one method per step. The file does use classes where state has to move, as `StretchSweep` does in this analysis, but here it would recreate the present problem: every method could read every member, and the signatures would again say nothing. Free functions in the unnamed namespace with explicit parameters fit the purpose better, and they match the helpers `Analyse` already calls, such as `Forecast` and `SweepExpected`.

I also consider handing each step a value and taking a value back, with no `ReturnsAnalysis` passed by reference. That would be purer, but the window step produces `FirstMonth`, `DataUntil`, `Cells`, `Outside` and `AfterDataUntil` together, and the line step probably as many fields again. I would need small structs whose only use is to be copied into `result`. Passing `result` as the last parameter is simpler, and `Forecast` already puts its output parameter last.

The calibration stays inside `Analyse`. It is already one call to `FitCalibration`, followed by a check of the two deviances and a loop that fills `ExpectedCalibrated`. The vector `calibrated` that this loop reads is also needed by the forecast, so a separate function would have to give back both an error code and the shares. Keeping these few statements in the driver is clearer than inventing such a signature.

The delicate case is a product without lots. Today that branch sets `DataUntil` to `until.value_or(0)`, moves `result` into `analysis` and returns `EngineOk`. `ObserveWindow` cannot do the last two things, since it neither sees `analysis` nor returns a code. It therefore sets `DataUntil` and returns no cells, and `Analyse` tests `lots.empty()` right after the call and finishes from there. The test has to be on the lots and not on the returned cells, because a product can have lots and still no cell to fit, for instance when `DataUntil` lies before the first sale month. Such a product must still go on to its forecast.

Take a product whose sales rows hold no calendar month, with `options.DataUntil` set to 24314, which is March 2026 counted as year times 12 plus month less 1. Under the present lines `lots` is empty, `until` is 24314, and the caller gets `EngineOk` with `DataUntil` 24314 and no cells. Under the new lines `ObserveWindow` stores 24314 and returns an empty vector, and `Analyse` moves the same `result` out and returns `EngineOk`. With neither `options.DataUntil` nor `ReturnsUntil` given, both versions store 0.

The order of evaluation shifts slightly in that one case. `stretched` and `given` are now made before the window, because the window reads `given` to fill `Expected`, so a product without lots also has its shares computed once and then dropped. The sample has at least two elements by then, since the size check comes first. The cost is a single reading of the sample, and nothing from it reaches `result`. I accept this in exchange for a driver that sets up its inputs in one place.

The error paths need the same care. Suppose a volume is so large that `fit.DevianceBefore` is infinite. The present lines return `EngineOverflow`, which is 6, before any line is summed, and `analysis` keeps what the caller had in it. In the new `Analyse` the same check follows `FitCalibration` directly, with the same two conditions and the same code, and the only writes to `analysis` are the two moves that directly precede `return EngineOk`. The caller's object is untouched in both versions.

The check on `result.Total.Expected` and `result.Total.ExpectedCalibrated` moves out of the line section into `Analyse`, directly after `SumLines`. That lets `SumLines` return nothing, because it has no other error code to give, and it leaves the overflow decisions between the steps together in the driver. The forecast still starts only after this check has passed, so a product that fails here gets the same code and never reaches `ServicePostsForMonth`. The comment that explains why checking the total is enough moves along with the check.

Lifetimes are worth a look, since `StretchedSample` probably reads the sample through a reference. Both `stretched` and `sample` outlive every call made from `Analyse`, and `ForecastClaims` takes `stretched` by const reference without keeping it. Inside that function `fit` is again a reference to `result.Calibration`, which is complete by then and which the forecast only reads. Exceptions behave as before: the new helpers catch nothing, so whatever a quantile throws still leaves `Analyse` as it does today.

Nothing outside has to change. `AnalyseReturns` keeps its signature and its call to `Analyse`, and the callers I know of compare its code with 0 or `EngineOk` and then read the analysis. The new functions sit in the unnamed namespace, so they add no symbol that another file could clash with. The arithmetic inside each section stays in its present order, and that matters because the sums are in floating point: accumulating the cells in another order could change a last digit.

The existing tests of the analysis are the right guard, because the aim is that no figure moves. The points I would want pinned are the ones where control flow crosses a new boundary. These are a product without usable sales months, with and without a given last month; a product whose last month of data lies before its first sale, which has an empty window but a full forecast; and an overflow that must leave the caller's analysis as it was. Whether each of them is already covered still has to be checked.

@@ -721,23 +721,25 @@
 
 namespace {
 
-std::int16_t Analyse(const ProductData &product, const std::vector<double> &sample,
-                     const ReturnsOptions &options, ReturnsAnalysis &analysis)
-{
-    if (FindReturnFault(product))
-        return EngineIndexOutOfRange;
-    if (sample.size() < 2)
-        return EngineDivisionByZero;
-    ReturnsAnalysis result;
-    result.WarrantyMonths = WarrantyMonths(product);
-
-    // The lots: every sales row whose month is a calendar month.
+// The lots: every sales row whose month is a calendar month.
+std::vector<Lot> SoldLots(const ProductData &product)
+{
     std::vector<Lot> lots;
     const int rows = HeldSalesMonths(product);
     for (int i = 1; i <= rows; ++i) {
         if (const auto month = CalendarMonth(product.SalesYear[i], product.SalesMonth[i]))
             lots.push_back({i, *month, product.SalesVolume[i]});
     }
+    return lots;
+}
+
+// Fills the result's observed window: its first month, DataUntil and the cells, expected at the
+// shares of the model as given. Returns the cells a calibration is fitted on; without lots there
+// are none and only DataUntil is set. The result's WarrantyMonths must stand.
+std::vector<ObservedCell> ObserveWindow(const ProductData &product, const std::vector<Lot> &lots,
+                                        const std::vector<double> &given,
+                                        const ReturnsOptions &options, ReturnsAnalysis &result)
+{
     // Rows holding a count of 0 still say their month was watched.
     const std::map<int, int> salesRows = SalesRowsByMonth(product);
     std::map<std::pair<int, int>, double> observed; // (sales row, claim month)
@@ -751,8 +753,7 @@
     const std::optional<int> until = options.DataUntil ? options.DataUntil : product.ReturnsUntil;
     if (lots.empty()) {
         result.DataUntil = until.value_or(0);
-        analysis = std::move(result);
-        return EngineOk;
+        return {};
     }
     result.FirstMonth = std::min_element(lots.begin(), lots.end(), [](const Lot &a, const Lot &b) {
                             return a.month < b.month;
@@ -762,8 +763,6 @@
     // The observed window: every cell up to DataUntil within the warranty, and those past it
     // that hold claims.
     const int months = result.WarrantyMonths;
-    const StretchedSample stretched(product, sample);
-    const std::vector<double> given = stretched.claimShares(1);
     std::vector<ObservedCell> fitCells;
     for (const Lot &lot : lots) {
         ReturnCell cell;
@@ -799,18 +798,13 @@
             result.AfterDataUntil += count;
     }
 
-    result.Calibration = FitCalibration(product, sample, fitCells);
-    const ReturnsCalibration &fit = result.Calibration;
-    if (!std::isfinite(fit.DevianceBefore) || !std::isfinite(fit.DevianceAfter))
-        return EngineOverflow;
-    const std::vector<double> calibrated = stretched.claimShares(fit.K);
-    for (ReturnCell &cell : result.Cells) {
-        if (!cell.OutsideWarranty)
-            cell.ExpectedCalibrated =
-                Volume(product, cell.SalesRow) * calibrated[static_cast<std::size_t>(cell.Age)];
-    }
-
-    // The lines by sale month and by claim month.
+    return fitCells;
+}
+
+// The lines by sale month and by claim month, the running totals and the total, summed from the
+// result's cells.
+void SumLines(const std::vector<Lot> &lots, const ReturnsOptions &options, ReturnsAnalysis &result)
+{
     std::map<int, std::size_t> saleLine;
     for (const Lot &lot : lots) {
         if (lot.month > result.DataUntil)
@@ -847,11 +841,17 @@
         result.Cumulative.push_back(running);
     }
     Conclude(result.Total, options);
-    // Every line is a part of the total, none of whose figures is negative.
-    if (!std::isfinite(result.Total.Expected) || !std::isfinite(result.Total.ExpectedCalibrated))
-        return EngineOverflow;
-
-    // The forecast: from the month after DataUntil to the last month any lot is under warranty.
+}
+
+// The forecasts of the model as given and as calibrated: from the month after DataUntil to the
+// last month any lot is under warranty.
+std::int16_t ForecastClaims(const StretchedSample &stretched, const std::vector<Lot> &lots,
+                            const std::vector<double> &given,
+                            const std::vector<double> &calibrated, const ReturnsOptions &options,
+                            ReturnsAnalysis &result)
+{
+    const int months = result.WarrantyMonths;
+    const ReturnsCalibration &fit = result.Calibration;
     int last = result.DataUntil;
     for (const Lot &lot : lots)
         last = std::max(last, lot.month + months - 1);
@@ -864,6 +864,47 @@
     if (const auto code = Forecast(window, calibrated, range ? &*range : nullptr,
                                    options.ClaimsPerPost, result.Calibrated))
         return code;
+    return EngineOk;
+}
+
+std::int16_t Analyse(const ProductData &product, const std::vector<double> &sample,
+                     const ReturnsOptions &options, ReturnsAnalysis &analysis)
+{
+    if (FindReturnFault(product))
+        return EngineIndexOutOfRange;
+    if (sample.size() < 2)
+        return EngineDivisionByZero;
+    ReturnsAnalysis result;
+    result.WarrantyMonths = WarrantyMonths(product);
+
+    const std::vector<Lot> lots = SoldLots(product);
+    const StretchedSample stretched(product, sample);
+    const std::vector<double> given = stretched.claimShares(1);
+    const std::vector<ObservedCell> fitCells =
+        ObserveWindow(product, lots, given, options, result);
+    if (lots.empty()) {
+        analysis = std::move(result);
+        return EngineOk;
+    }
+
+    result.Calibration = FitCalibration(product, sample, fitCells);
+    const ReturnsCalibration &fit = result.Calibration;
+    if (!std::isfinite(fit.DevianceBefore) || !std::isfinite(fit.DevianceAfter))
+        return EngineOverflow;
+    const std::vector<double> calibrated = stretched.claimShares(fit.K);
+    for (ReturnCell &cell : result.Cells) {
+        if (!cell.OutsideWarranty)
+            cell.ExpectedCalibrated =
+                Volume(product, cell.SalesRow) * calibrated[static_cast<std::size_t>(cell.Age)];
+    }
+
+    SumLines(lots, options, result);
+    // Every line is a part of the total, none of whose figures is negative.
+    if (!std::isfinite(result.Total.Expected) || !std::isfinite(result.Total.ExpectedCalibrated))
+        return EngineOverflow;
+
+    if (const auto code = ForecastClaims(stretched, lots, given, calibrated, options, result))
+        return code;
     analysis = std::move(result);
     return EngineOk;
 }
